The demo world figures test checks where a frame's runs lie only for monsters, and only that they stay above the anchor. The width, height and centre in a frame's header are compared with nothing, so a body, a worn item or a monster could draw outside the area its header declares and the test would still pass. Check for every figure that what a frame draws lies inside that area, and keep the monster rule as strict as it is. A failure should name the animation, the frame and the side that is crossed.

The innermost loop takes each of the ten frames of an animation, asserts that it is present, and then continues straight away unless the figure is a monster. For the body and the worn items, the positions of the runs are therefore never looked at. For the skeleton and the slime, the only condition is that each run has y below 0. Nothing in the loop reads centreX, centreY, width or height.

That leaves a gap in a test about figures as the client reads them. The layout in render_anim.h gives every frame an area derived from its header: columns from minus centre x, width of them, and rows from minus centre y minus height up to minus centre y minus 1. The runs carry their own coordinates relative to the same anchor. The two descriptions are stored separately, so a writer can get one right and the other wrong. A present frame only shows that its runs fit in the record's bytes, not that they agree with the header.

I want to compare two rectangles per frame. HeaderBox turns the four header fields into a plat::Rect with exclusive right and bottom edges. DrawnBox walks the runs with ForEachAnimRun and grows a rectangle with plat::Enclose. Both types and functions already exist in platform/window.h, which I include directly because the test now uses it by name. The program needs nothing new.

The alternative is to put four more expectations into the existing per-run lambda. That checks the same thing, but a frame whose centre is wrong would then fail once for every run that sticks out, which buries the useful fact. One rectangle per frame gives at most one failure per side. It also lets the monster rule use the same value, so the runs are walked only once.

Take a body frame with centre x 10, centre y 0, width 20 and height 40. Its header area is left -10, top -40, right 10, bottom 0. Suppose it holds a run at x 8, y -12 with length 5, which covers columns 8 to 12. Today this passes, because the loop skips everything that is not a monster. With the comparison, the drawn right edge is 13 against an allowed 10, and the right-edge expectation fails. A monster frame with the same run also passes today, since -12 is below 0, and it fails afterwards for the same reason.

The monster rule must not get weaker when it moves to the rectangle. A run on row y contributes a bottom edge of y + 1, and the rectangle keeps the largest of these. Requiring bottom to be at most 0 is therefore the same as requiring every y to be below 0. A run on row -1 gives bottom 0 and passes, while a run on row 0 gives bottom 1 and fails, exactly as the per-run comparison decides. The rule also stays separate from the header comparison, because a negative centre y would put the header area itself below the anchor.

A present frame may have no runs at all, and then there is no rectangle to compare. DrawnBox returns an empty optional in that case and the loop moves on. Starting from a zero rectangle instead would pull the anchor into the result and could reject a frame whose real content lies entirely to one side. I do not want to demand that each frame draws something, because a worn item may probably be hidden behind the body in some poses. The present test makes no such demand either.

The failure text needs some care. The current monster message gives the animation number but not the frame. A scoped trace with both numbers covers the four side expectations and the monster one, and the field names in the expectations show which side is crossed. The test's name should say that the frames stay in their boxes, so it changes slightly. Anything that selects this test by its full name would have to follow, which still has to be checked. The comment at the top of the file also gains the new property.

I expect the demo's figures to satisfy the comparison, because it restates the documented record layout and adds no stricter rule. The whole test still has to be run against the generated world to confirm that. What it should pin down is the agreement between header and runs on all four sides, for people, worn items and monsters alike. It deliberately does not require the box to be tight, since the layout does not forbid an empty margin around the picture.

@@ -1,8 +1,10 @@
 // The demo world's figures as the client reads them: every animation the demo's bodies and worn
 // items can select holds ten frames, walking moves, actions that are not drawn show the standing
-// record, and monsters stay above their anchor, where the client clips them.
+// record, monsters stay above their anchor, where the client clips them, and what a frame draws
+// lies inside the box that the frame's own header gives.
 #include "demo_world_sandbox.h"
 
+#include "platform/window.h"
 #include "render/render_anim.h"
 
 namespace {
@@ -23,12 +25,40 @@
     {"skeleton 50", 5500, 22, 0, 1, true}, {"slime 51", 5610, 22, 0, 1, true},
 };
 
+// The box a frame's header gives, relative to the anchor; right and bottom lie just outside it.
+plat::Rect HeaderBox(const AnimFrame& frame) {
+    const int32_t left = -frame.centreX;
+    const int32_t top = -frame.centreY - frame.height;
+    return {left, top, left + frame.width, top + frame.height};
+}
+
+// The box around all runs of a frame, in the same terms; none for a frame without runs.
+std::optional<plat::Rect> DrawnBox(const AnimFrame& frame) {
+    std::optional<plat::Rect> box;
+    ForEachAnimRun(frame, [&](const AnimRun& run) {
+        const plat::Rect covered{run.x, run.y, run.x + run.length, run.y + 1};
+        if (box) {
+            plat::Enclose(&*box, covered);
+        } else {
+            box = covered;
+        }
+    });
+    return box;
+}
+
 class DemoWorldFigures : public vhtest::DemoWorldSandbox {
 protected:
     std::optional<Record> anim(uint32_t id) { return record("anim.idx", "anim.mul", id); }
+
+    static void expectInside(const plat::Rect& drawn, const plat::Rect& header) {
+        EXPECT_GE(drawn.left, header.left);
+        EXPECT_GE(drawn.top, header.top);
+        EXPECT_LE(drawn.right, header.right);
+        EXPECT_LE(drawn.bottom, header.bottom);
+    }
 };
 
-TEST_F(DemoWorldFigures, EveryActionOfEveryFacingHasTenFramesAndMonstersStayAboveTheirAnchor) {
+TEST_F(DemoWorldFigures, EveryActionOfEveryFacingHasTenFramesInTheirBoxesAndMonstersStayAboveTheirAnchor) {
     for (const FigureRow& f : kFigures) {
         SCOPED_TRACE(f.what);
         for (int action = 0; action < f.actions; ++action) {
@@ -42,8 +72,14 @@
                 for (uint32_t frame = 0; frame < 10; ++frame) {
                     const AnimFrame shown = decoded.frame(frame);
                     ASSERT_TRUE(shown) << id << " frame " << frame;
-                    if (!f.monster) continue;
-                    ForEachAnimRun(shown, [&](const AnimRun& run) { EXPECT_LT(run.y, 0) << id; });
+                    const std::optional<plat::Rect> drawn = DrawnBox(shown);
+                    if (!drawn) continue;
+                    SCOPED_TRACE(testing::Message() << "animation " << id << " frame " << frame);
+                    expectInside(*drawn, HeaderBox(shown));
+                    // The bottom edge is one past the lowest row, so every run has y < 0.
+                    if (f.monster) {
+                        EXPECT_LE(drawn->bottom, 0);
+                    }
                 }
             }
         }
